Building a text's word index works through the books one after another on a single thread, although almost all of that work (splitting a book into segments, collecting its words) concerns that book alone. On a machine with several cores, whoever waits for a fresh index waits for the sum of all books.

Let the index of a larger text be built on several cores at once. The bytes that come out must be exactly those of today, whatever the number of threads. Small texts should not pay for starting threads, and the build must still finish when the system grants no additional thread.

BuildWordIndex loops over books and does everything for one book before it looks at the next. It calls SegmentsOf, walks the result with WalkRead to collect the tail, appends the kept segments, and then reads each verse segment character by character to fill postings. The character loop does a string append per letter and a map lookup per word, so that is probably where most of the time goes.

Very little of this depends on the books that came before. The only things a book takes from its predecessors are first, keptAt and tailAt, which are the sizes segments, kept and tails have reached when its turn comes. They only offset numbers or fix where bytes are appended. So the serial order comes from how the loop writes straight into shared containers, not from the data.

The natural cut is therefore per book. I give each book its own result, holding its segments, its last verse, its kept bytes, its tail and its own word map, with segment numbers counted from 0 within the book. That result can be computed from the book's text alone. A short second pass then goes through the results in book order, appends the strings and adds first to each segment number.

The alternative that the present code suggests is to keep the shared postings map and protect it with a mutex. I reject it for two reasons. Every word of every verse would take the lock, so the threads would mostly wait for each other. Worse, segment numbers would arrive in whatever order the threads run, while the posting lists have to rise, so each list would need sorting afterwards. Separate maps avoid both problems.

The output has to stay byte for byte the same, because the index is kept in a file and read back by other code. Take two books that each consist of a book heading, an empty line, a chapter heading and one verse beginning "In the beginning". Each has four segments. Today the verse of the first book is segment 3 and the verse of the second is 4 + 3 = 7, so the list for "in" is 3, 7.

In the new form each book on its own records segment 3 for "in". The merge handles the first book with first equal to 0 and appends 3, then the second with first equal to 4 and appends 7. The list is again 3, 7. Because the merge runs on one thread and in the order of books, the lists rise exactly as before, and the map still sorts the words. A word repeated within one verse is still recorded once, since the check against the last entry of the list moves into the per-book step together with the loop.

Books that SegmentsOf refuses need the same care. Today such a book gets a place with 0 segments, kNoVerse as its last verse, and kept and tail sizes of 0. A default result has empty segments, empty strings and kNoVerse, so the merge produces the same entry without a special branch. The condition on parts disappears from BuildWordIndex altogether, which makes the merging loop easier to read than the present one.

Books differ a lot in length, so I do not want to hand each thread a fixed range. A shared atomic counter from which each thread takes the next book index balances the load on its own. Each result goes into its own element of a vector that is sized beforehand, so no two threads write the same object and the counter is the only shared state that changes. The helper functions that a thread calls take their inputs as arguments. LastVerseOf and the line classification are probably free of global state, judging by their signatures, but that is worth a quick check.

Starting a thread costs time, and a text of a few lines gains nothing from it. The fuzz program and the tests also call BuildWordIndex, probably with small books, and they should not start threads on each call. I therefore allow one thread per 256 KiB of text, and cap that by the number of books and by hardware_concurrency. A text of 100,000 bytes gives 100,000 / 262,144 = 0, so no helper starts and the calling thread does everything. Eight books of 1,048,576 bytes in total on a machine with four hardware threads give the minimum of 4, 8 and 4, which means three helpers next to the calling thread.

hardware_concurrency may return 0 when the value is unknown. The minimum is then 0, the condition helpers.size() + 1 < threads is false at once, and the calling thread again does all the work. An empty vector of books behaves the same way, and the counter loop ends on its first test.

There is a new way to fail that the serial code does not have: std::async with std::launch::async throws std::system_error when the system cannot start a thread. An index that could be built on one thread must not be lost for that reason, so I catch exactly this exception around the starting loop and carry on with the helpers that did start. This is safe because books are not assigned in advance. Whatever no helper takes, the calling thread takes.

Other exceptions, such as std::bad_alloc, should reach the caller as they do today. I use futures rather than bare std::thread objects for this. get rethrows what a helper threw, and the destructor of a future from std::async waits for its task. If the calling thread throws in the middle, the helpers are finished before the counter and the results they refer to are destroyed, provided the vector of futures is declared after both. That order of declarations matters.

The price is memory. The per-book maps and strings exist until the merge is done, in addition to the merged ones, so the peak is higher than today. The kept and tail strings hold only headings and last verses, and the lists hold one 32-bit number per distinct word and verse, so for book texts I consider this acceptable. The merge itself remains serial, but it does one map lookup per distinct word of a book instead of one per occurrence.

A test should pin down that the result does not depend on threading. Since small inputs stay on the calling thread, it needs books of more than 512 KiB in total, so that at least one helper may start. It can parse the index and compare Select for a word that stands in several books with the expected segment numbers. One refused book in the middle, for instance one without a book heading, checks that the numbers after it are not shifted. Existing tests on small books keep covering the per-book step and the merge, because both run whatever the number of threads.

@@ -1,7 +1,12 @@
 // Makes a text's word index from its book files.
 #include "word_index.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "formats/book_line.h"
 #include "word_index_layout.h"
@@ -10,6 +15,21 @@
 namespace {
 
 using namespace word_index_layout;
+
+// Text enough to be worth a thread of its own.
+constexpr std::size_t kThreadBytes = 256 * 1024;
+
+using WordPostings = std::map<std::string, std::vector<std::uint32_t>, std::less<>>;
+
+// What one book brings to the index, its segments counted from 0: made from
+// that book alone, so that several can be made at once.
+struct BookPart {
+  std::vector<std::uint32_t> segments;  // none: not indexed
+  std::uint32_t lastVerse = kNoVerse;
+  std::string kept;
+  std::string tail;
+  WordPostings postings;
+};
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -48,6 +68,64 @@
   return segments;
 }
 
+BookPart PartOf(std::string_view book) {
+  BookPart part;
+  const std::optional<std::vector<std::uint32_t>> segments = SegmentsOf(book);
+  if (!segments) return part;
+  part.segments = *segments;
+  part.lastVerse = LastVerseOf(*segments);
+  auto bytesOf = [&](std::size_t i) {
+    const std::size_t begin = BeginOf((*segments)[i]);
+    return book.substr(begin, (i + 1 < segments->size() ? BeginOf((*segments)[i + 1]) : book.size()) - begin);
+  };
+  WalkRead(*segments, book.size(), part.lastVerse, [](std::uint32_t) { return false; }, [&](std::uint32_t s, std::size_t) {
+    part.tail += bytesOf(s);
+    return true;
+  });
+  for (std::uint32_t i = 0; i < segments->size(); ++i) {
+    const std::string_view text = bytesOf(i);
+    if (Kept((*segments)[i], i == part.lastVerse)) part.kept += text;
+    if (!((*segments)[i] & kVerseSegment)) continue;
+    std::string word;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      if (at < text.size() && IsLetter(static_cast<unsigned char>(text[at]))) {
+        word += static_cast<char>(text[at] | 0x20);
+        continue;
+      }
+      if (!word.empty() && word.size() <= kLongestWord) {
+        std::vector<std::uint32_t>& list = part.postings[word];
+        if (list.empty() || list.back() != i) list.push_back(i);
+      }
+      word.clear();
+    }
+  }
+  return part;
+}
+
+// The parts of the books, in their order. A larger text is shared among
+// threads, each taking the next book not yet taken.
+std::vector<BookPart> PartsOf(const std::vector<std::string>& books) {
+  std::size_t bytes = 0;
+  for (const std::string& book : books) bytes += book.size();
+  const std::size_t threads =
+      std::min<std::size_t>({std::thread::hardware_concurrency(), books.size(), bytes / kThreadBytes});
+  std::vector<BookPart> parts(books.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t b = next++; b < books.size(); b = next++) parts[b] = PartOf(books[b]);
+  };
+  // Declared last: its futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are do all the books.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return parts;
+}
+
 }  // namespace
 
 std::string BuildWordIndex(const std::vector<std::string>& books, const std::vector<BookStamp>& stamps) {
@@ -58,44 +136,19 @@
   std::vector<BookPlace> places;
   std::string kept;
   std::string tails;
-  std::map<std::string, std::vector<std::uint32_t>, std::less<>> postings;
-  for (const std::string& book : books) {
-    const std::optional<std::vector<std::uint32_t>> parts = SegmentsOf(book);
+  WordPostings postings;
+  for (const BookPart& part : PartsOf(books)) {
     const auto first = static_cast<std::uint32_t>(segments.size());
     const auto keptAt = static_cast<std::uint32_t>(kept.size());
     const auto tailAt = static_cast<std::uint32_t>(tails.size());
-    const std::uint32_t lastVerse = parts ? LastVerseOf(*parts) : kNoVerse;
-    if (parts) {
-      auto bytesOf = [&](std::size_t i) {
-        const std::size_t begin = BeginOf((*parts)[i]);
-        return std::string_view(book).substr(begin, (i + 1 < parts->size() ? BeginOf((*parts)[i + 1]) : book.size()) - begin);
-      };
-      WalkRead(*parts, book.size(), lastVerse, [](std::uint32_t) { return false; }, [&](std::uint32_t s, std::size_t) {
-        tails += bytesOf(s);
-        return true;
-      });
-      for (std::size_t i = 0; i < parts->size(); ++i) {
-        const std::uint32_t segment = first + static_cast<std::uint32_t>(i);
-        segments.push_back((*parts)[i]);
-        const std::size_t begin = BeginOf((*parts)[i]);
-        const std::size_t end = begin + bytesOf(i).size();
-        if (Kept((*parts)[i], i == lastVerse)) kept += bytesOf(i);
-        if (!((*parts)[i] & kVerseSegment)) continue;
-        std::string word;
-        for (std::size_t at = begin; at <= end; ++at) {
-          if (at < end && IsLetter(static_cast<unsigned char>(book[at]))) {
-            word += static_cast<char>(book[at] | 0x20);
-            continue;
-          }
-          if (!word.empty() && word.size() <= kLongestWord) {
-            std::vector<std::uint32_t>& list = postings[word];
-            if (list.empty() || list.back() != segment) list.push_back(segment);
-          }
-          word.clear();
-        }
-      }
-    }
-    places.push_back({first, parts ? static_cast<std::uint32_t>(parts->size()) : 0, lastVerse, keptAt,
+    segments.insert(segments.end(), part.segments.begin(), part.segments.end());
+    kept += part.kept;
+    tails += part.tail;
+    for (const auto& [word, list] : part.postings) {
+      std::vector<std::uint32_t>& all = postings[word];
+      for (std::uint32_t segment : list) all.push_back(first + segment);
+    }
+    places.push_back({first, static_cast<std::uint32_t>(part.segments.size()), part.lastVerse, keptAt,
                       static_cast<std::uint32_t>(kept.size()) - keptAt, tailAt,
                       static_cast<std::uint32_t>(tails.size()) - tailAt});
   }
